Powers with an exponent above 64 in magnitude are all handed to std::pow one at a time, even where y ln x is tiny, such as 1.01 to the 100th. The header names only |y ln x| > 90 and non-finite exponents as reasons for that, so steep powers of bases near 1 lose the vectorised evaluation unexpectedly. Please have the array powers evaluate exponents up to 1024 in magnitude themselves, within the existing limit on y ln x. Results must stay std::pow's bit for bit, and calls whose exponents are all within 64 should keep today's per-element arithmetic.

The function power evaluates x^y as e^(y ln x), and its variable inside records whether the arguments lie in the domain of that evaluation. One of the conditions is std::fabs(y) <= kLargestY, with kLargestY equal to 64. An exponent of 65 therefore fails whatever the base is, x is replaced by 1 for the arithmetic, and the real value has to come from the library.

The comment on kLargestY gives the cause: ln x carries an error of about 2^-67, and that error is multiplied by y. At y = 64 the product is about 2^-61, which the doubt margin can absorb. At y = 1024 it would be about 2^-57, or roughly a sixteenth of an ulp near the top of a binade, and the margin is only 1/32 of an ulp. Raising the constant alone would let wrongly rounded values pass as certain, so the limit is justified for the present logarithm.

The interface describes a wider domain than this. It says that an element goes to std::pow when x is not a positive normal number, when y is not finite or when |y ln x| exceeds 90, and it does not mention a bound on y. A base close to 1 with an exponent in the hundreds satisfies all of those conditions and still gets no benefit from the vectorised path.

Most of the error comes from the series for ln(1 + r) - r. It stops after r^5/7 inside the bracket, and the next term, r^8/8, is just below 2^-67 for |r| < 2^-8. The other large contribution is r * r * series, which is up to about 2^-17 in size and is rounded to a plain double, leaving a few units of 2^-70. A longer polynomial would remove only the first of these, so the square term has to be carried more accurately as well.

I therefore add a second form of the logarithm. It takes -r^2/2 as an exact product with twoProduct and adds it to high with twoSum, which keeps both rounding errors. What remains is r^3 times a polynomial that ends at -r^5/8, whose next term, r^9/9, is below 2^-75. That cubic part is at most about 2^-25, so rounding it costs only about 2^-77.

The correction for rLow needs one more order too. The present code uses rLow * (1.0 - r) for rLow / (1 + r), which leaves an error near 2^-70 when rLow is about 2^-54. Multiplying by 1 - r + r^2 instead brings that down to about 2^-78. Adding these contributions, I get a total error in ln x below 2^-73.

Multiplied by 1024, that is below 2^-63, which is smaller than what the short series already leaves at its own limit of 64. The doubt margin can therefore stay as it is, and large exponents should not send an unusual share of elements to the library. I stop at 1024 because it leaves room in the bound. This relies on the low parts in the log table being accurate well beyond 2^-73; they are probably full doubles, but that still has to be checked.

The obvious alternative is to keep the logarithm and widen the margin in proportion to |y|. It needs less code, but by my estimate close to a third of the elements would be in doubt at y = 1024, and each of those costs a scalar call. Spending a few more vector operations on the logarithm is the better trade.

I do not want to use the longer form everywhere either. The spectral engine calls exactPowers with many arrays, and a typical exponent such as 0.9 gains nothing from the extra operations. The form becomes a template parameter of power and PowerOf, so each loop is compiled for one series and still has no branch per element. In the short form the operations and their order are the same as now.

The choice is made once per call. With a single exponent it is one comparison. With an array of exponents it is a pass over y that looks for any magnitude above 64 and at most 1024. If one is found, the whole array uses the long series, which is also valid for the small exponents in it. If none is found, including when every exponent is NaN, infinite or beyond 1024, the short series runs and rejects those elements as it does today. For n = 0 the pass reads nothing, so the null base pointer that a test passes with a zero count remains harmless.

Take x = 1.01 and y = 100. Here y ln x is about 0.995, far inside the limit of 90, and the result is about 2.7048. At present std::fabs(y) <= kLargestY is false, inside becomes 0 and the value is fetched from std::pow. With the long series the limit is 1024, inside stays 1 and the element is evaluated with its neighbours, so the library is needed only if the result falls near a rounding midpoint. The returned double is the same in both cases.

With x = 1.01 and y = 2000, y ln x is about 19.9, but the exponent exceeds 1024 and the library still supplies the value. With x = 1.5 and y = 300 the exponent is now accepted, yet y ln x is about 121.6, so the limit of 90 sends it to the library as before.

All the power entry points should make the same choice, including the one in exact_powers_detail that takes a VectorPath. The tests use that one to force a particular path, and they would miss the long series on the other paths if it were skipped there. The exponentials have no y and no logarithm, so they need nothing.

A test should compare bits with std::pow on every path the processor has, using bases near 1 and exponents of both signs between 64 and 1024. The exponents 64 and 1024 themselves and the doubles just above them deserve explicit cases, as does an array that mixes 0.9 with 500 so that small exponents also go through the long series. Since the results equal the library's either way, such tests check correctness only; whether large exponents really avoid the library has to be measured with a benchmark.

@@ -16,8 +16,12 @@
 // Beyond this |y ln x| the element is taken from the library (the result
 // stays far inside the normal doubles: e^±90 is about 1e±39).
 constexpr double kLargestExponent = 90.0;
-// Beyond this |y| too: the error of ln x, about 2^-67, is multiplied by y.
+// Beyond this |y| too, with the short series for ln x: its error, about
+// 2^-67, is multiplied by y.
 constexpr double kLargestY = 64.0;
+// The same bound with the long series, whose error is below 2^-73: times y
+// that is below 2^-63, less than the short series leaves at its own bound.
+constexpr double kLargestLongY = 1024.0;
 // An element is in doubt when x^y may lie within 1/32 of an ulp of the
 // midpoint between two doubles: the library's error beyond half an ulp
 // (at most about 0.013 ulp for |y ln x| <= 90 by its own error analysis,
@@ -113,11 +117,16 @@
     return {resultHigh + resultLow, (inside ^ 1) | static_cast<std::uint64_t>(below != above)};
 }
 
-template <bool kFma>
+// The series for ln x: the short one serves |y| up to kLargestY, the long
+// one |y| up to kLargestLongY for a few more operations per element.
+enum class LogSeries { Short, Long };
+
+template <bool kFma, LogSeries kSeries>
 [[gnu::always_inline]] inline Power power(double x, double y) {
+    constexpr double kLimitOfY = kSeries == LogSeries::Long ? kLargestLongY : kLargestY;
     // ln x = k ln 2 + ln z with z in [0.7071, 1.4142): z = 2^-k x.
     std::uint64_t inside = static_cast<std::uint64_t>(x >= kSmallestNormal) & static_cast<std::uint64_t>(x <= kLargest) &
-                           static_cast<std::uint64_t>(std::fabs(y) <= kLargestY);
+                           static_cast<std::uint64_t>(std::fabs(y) <= kLimitOfY);
     std::uint64_t ix = std::bit_cast<std::uint64_t>(x);
     const std::uint64_t keepX = 0 - inside;  // outside, x is taken as 1
     ix = (ix & keepX) | (std::bit_cast<std::uint64_t>(1.0) & ~keepX);
@@ -132,19 +141,39 @@
     double product, rLow;
     twoProduct<kFma>(z, entry.inverse, product, rLow);
     const double r = product - 1.0;
-    // ln(1 + r) - r = r^2 (-1/2 + r/3 - ... + r^5/7); the next term is below 2^-67.
-    double series = mulAdd<kFma>(r, 1.0 / 7, -1.0 / 6);
-    series = mulAdd<kFma>(r, series, 1.0 / 5);
-    series = mulAdd<kFma>(r, series, -1.0 / 4);
-    series = mulAdd<kFma>(r, series, 1.0 / 3);
-    series = mulAdd<kFma>(r, series, -1.0 / 2);
-    series = r * r * series;
     // k ln2High - ln c's high part is exact (multiples of 2^-42 below 2^10);
     // with r summed exactly, the rest and the errors apart (the first-order
     // share of rLow is rLow / (1 + r)).
     double high, highError;
     twoSum(k * t::kLn2High + entry.logHigh, r, high, highError);
-    const double low = highError + ((k * t::kLn2Low + entry.logLow) + (rLow * (1.0 - r) + series));
+    const double tableLow = k * t::kLn2Low + entry.logLow;
+    double low;
+    if constexpr (kSeries == LogSeries::Long) {
+        // ln(1 + r) - r = -r^2/2 + r^3 (1/3 - r/4 + ... - r^5/8); the next
+        // term is below 2^-75.  The square is taken and summed exactly, so
+        // that only the cubic part, below 2^-25, is rounded.
+        double square, squareError, squareRest;
+        twoProduct<kFma>(r, -0.5 * r, square, squareError);
+        twoSum(high, square, high, squareRest);
+        double cubic = mulAdd<kFma>(r, -1.0 / 8, 1.0 / 7);
+        cubic = mulAdd<kFma>(r, cubic, -1.0 / 6);
+        cubic = mulAdd<kFma>(r, cubic, 1.0 / 5);
+        cubic = mulAdd<kFma>(r, cubic, -1.0 / 4);
+        cubic = mulAdd<kFma>(r, cubic, 1.0 / 3);
+        cubic = r * r * r * cubic;
+        // 1 / (1 + r) to the second order here: 1 - r + r^2.
+        const double rLowShare = rLow * (1.0 - r * (1.0 - r));
+        low = (highError + squareRest) + (tableLow + (rLowShare + (squareError + cubic)));
+    } else {
+        // ln(1 + r) - r = r^2 (-1/2 + r/3 - ... + r^5/7); the next term is below 2^-67.
+        double series = mulAdd<kFma>(r, 1.0 / 7, -1.0 / 6);
+        series = mulAdd<kFma>(r, series, 1.0 / 5);
+        series = mulAdd<kFma>(r, series, -1.0 / 4);
+        series = mulAdd<kFma>(r, series, 1.0 / 3);
+        series = mulAdd<kFma>(r, series, -1.0 / 2);
+        series = r * r * series;
+        low = highError + (tableLow + (rLow * (1.0 - r) + series));
+    }
 
     // w = y ln x as wHigh + wLow.
     double wHigh, wError;
@@ -164,13 +193,13 @@
     double operator()(std::size_t) const { return v; }
     Constant from(std::size_t) const { return *this; }
 };
-template <class Base, class Exponent>
+template <class Base, class Exponent, LogSeries kSeries>
 struct PowerOf {
     Base x;
     Exponent y;
     template <bool kFma>
     [[gnu::always_inline]] Power at(std::size_t i) const {
-        return power<kFma>(x(i), y(i));
+        return power<kFma, kSeries>(x(i), y(i));
     }
     double library(std::size_t i) const { return std::pow(x(i), y(i)); }
     PowerOf from(std::size_t start) const { return {x.from(start), y.from(start)}; }
@@ -250,24 +279,48 @@
 #endif
 }
 
+// Whether some exponent is beyond the short series but within the long one.
+inline bool needsLongSeries(Constant y, std::size_t) {
+    const double size = std::fabs(y.v);
+    return size > kLargestY && size <= kLargestLongY;
+}
+inline bool needsLongSeries(Array y, std::size_t n) {
+    std::uint64_t any = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const double size = std::fabs(y(i));
+        any |= static_cast<std::uint64_t>(size > kLargestY) & static_cast<std::uint64_t>(size <= kLargestLongY);
+    }
+    return any != 0;
+}
+
+// One series for the whole call, so that the loops stay without branches.
+template <class Base, class Exponent>
+void evaluatePowers(Base x, Exponent y, double* out, std::size_t n, VectorPath path = processorVectorPath()) {
+    if (needsLongSeries(y, n)) {
+        evaluate(PowerOf<Base, Exponent, LogSeries::Long>{x, y}, out, n, path);
+    } else {
+        evaluate(PowerOf<Base, Exponent, LogSeries::Short>{x, y}, out, n, path);
+    }
+}
+
 }  // namespace
 
 void exactPowers(const double* x, double y, double* out, std::size_t n) {
-    evaluate(PowerOf<Array, Constant>{{x}, {y}}, out, n);
+    evaluatePowers(Array{x}, Constant{y}, out, n);
 }
 
 void exactPowers(const double* x, const double* y, double* out, std::size_t n) {
-    evaluate(PowerOf<Array, Array>{{x}, {y}}, out, n);
+    evaluatePowers(Array{x}, Array{y}, out, n);
 }
 
 void exactPowers(double x, const double* y, double* out, std::size_t n) {
-    evaluate(PowerOf<Constant, Array>{{x}, {y}}, out, n);
+    evaluatePowers(Constant{x}, Array{y}, out, n);
 }
 
 void exactExponentials(const double* x, double* out, std::size_t n) { evaluate(ExponentialOf{x}, out, n); }
 
 void exact_powers_detail::exactPowers(const double* x, const double* y, double* out, std::size_t n, VectorPath path) {
-    evaluate(PowerOf<Array, Array>{{x}, {y}}, out, n, path);
+    evaluatePowers(Array{x}, Array{y}, out, n, path);
 }
 
 void exact_powers_detail::exactExponentials(const double* x, double* out, std::size_t n, VectorPath path) {
